The stored pictures of the window always show it while an update runs, and by then at least one device has already been written. Someone checking the layout can therefore never see a lone device that is still waiting, or the window at rest once updates have ended. Please also keep pictures, in both languages, of one device before any update, of one device after its update has ended, and of three devices after the first updates have ended. The test should confirm that the window really is in that state. Existing picture files and test names must stay as they are.

The test has one storyline for every scene. It waits until all plugged devices are registered, clicks the update button of the device at `done`, clicks the one that is to fail where there is one, waits for those updates to end, and then starts another update during which the picture is taken. `TScene` carries only a language, a device count and a client size, so a scene cannot ask for any other moment.

The gap is widest with one device. For `TScene{"english", 1, {664, 456}}`, `done` is `max(1 - 3, 0)`, which is 0, and `running` is `max(1 - 2, 0)`, also 0. The only device is therefore written once and then written again for the picture. Its panel is never pictured waiting, and it is never pictured resting after a success. These are probably the two states a user with one device looks at longest.

Three devices have a milder form of the same problem. There `done` is 0 and `running` is 1, and the third device is the one that fails. All three are busy or finished when the picture is taken, so no panel is waiting. If the picture is taken after the first two updates have ended and before the next one starts, it shows a finished, a waiting and a failed panel together, with a title that belongs to a window at rest.

I give the scene a moment, `TMoment`, with the values `Waiting`, `Running` and `Finished`. The field defaults to `Running`, so the eight present scenes keep their three-value initialisers and their meaning. A second test with its own set-up would be the other way, but it would have to repeat the plugging, the window settings and the first clicks. The states I want are points that the present storyline already passes through, so leaving it early is enough.

The two early exits sit at natural places. `Waiting` stores the picture right after every device is registered and before the first click. `Finished` stores it right after `WaitForUpdates(expected, 120000)` has returned true. Both then return, so no further update is started. The `Running` path passes both checks and continues as it does today.

Names need care, because the file name is built from device count, language and size, and a new scene would otherwise overwrite an existing picture. `TScene{"english", 1, {664, 456}}` gives `panels-1-english-664x456.png` today and still does. The same scene with `TMoment::Waiting` gives `panels-1-english-664x456-waiting.png`. The parameterised test names have the same problem, since two equal names are not accepted: `english1Devices664` stays, and the new one is `english1Devices664_waiting`. A small `MomentSuffix` function serves the file name, the test name and `PrintTo`, each with its own separator. It returns an empty string for the running moment, which is what keeps the old names intact.

A picture taken at rest has no progress value that proves what it shows, so it needs a check of its own. `StoreAtRest` lets pending events run and then reads `Registry().Counts()`. It requires that all the scene's devices are listed, that none is updating, and that the sum of `Done` and `Failed` equals the number of updates that have ended. That number is 0 for the waiting scene and `expected` for the finished ones, which means 1 with one device and 2 with three. I compare the sum rather than each field, because the sum follows directly from the number of finished updates the test has just waited for.

I keep the new scenes to one and three devices on purpose. With eight devices the fifth is plugged in its firmware, and the registry probably sends such a device to its bootloader, so it may leave the list for a short time and come back. A strict check of `Listed` straight after registration could then fail now and then. The eight-device pictures already contain waiting panels beside the busy ones, so such a scene would add little anyway.

Writing the PNG is now needed from three places, so the lines that create the artifacts folder and save the picture move into a `Store` member of the fixture. It reads the scene through `GetParam()` and keeps both assertions, including the path in the failure message. A fatal assertion only leaves the function it is in, but each call to `Store` or `StoreAtRest` is the last step before the test body ends, so nothing runs on after a failure.

Two comments would become wrong and have to follow. The header says that one update is always caught while it runs, and the comment on the last three devices says that one is being written while the picture is taken. Both now mention the resting scenes. The test should pin down that six more pictures are stored, three in each language, that each resting picture matches its registry counts, and that the eight present scenes give the same files under the same names.

@@ -2,8 +2,9 @@
 // Pictures of the window with 1, 3 and 8 emulated devices in each language,
 // kept under ${NXFW_BUILD_DIR}/artifacts/ for a person to look at: one update
 // done, one failed, one taken while it runs (closing the window then stops
-// it), the others waiting; the window's title is drawn above the picture as
-// a window manager would.
+// it), the others waiting. Some scenes are taken while no update runs: before
+// the first one, or once the first ones have ended. The window's title is
+// drawn above the picture as a window manager would.
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -16,22 +17,41 @@
 
 namespace {
 
+// When the picture is taken: before any update, while one runs, or once the
+// first ones have ended.
+enum class TMoment { Waiting, Running, Finished };
+
 struct TScene {
   const char* Language;
   int Devices;
   QSize Client;
+  TMoment Moment = TMoment::Running;
 };
 
+// The scene's moment after `separator`, for its names; empty for the usual
+// one, while an update runs.
+std::string MomentSuffix(const TScene& scene, const std::string& separator) {
+  switch (scene.Moment) {
+    case TMoment::Waiting:
+      return separator + "waiting";
+    case TMoment::Finished:
+      return separator + "finished";
+    default:
+      return {};
+  }
+}
+
 void PrintTo(const TScene& scene, std::ostream* out) {
-  *out << scene.Devices << " devices, " << scene.Language;
+  *out << scene.Devices << " devices, " << scene.Language << MomentSuffix(scene, ", ");
 }
 
 QString FileName(const TScene& scene) {
-  return QStringLiteral("panels-%1-%2-%3x%4.png")
+  return QStringLiteral("panels-%1-%2-%3x%4%5.png")
       .arg(scene.Devices)
       .arg(QLatin1String(scene.Language))
       .arg(scene.Client.width())
-      .arg(scene.Client.height());
+      .arg(scene.Client.height())
+      .arg(QString::fromStdString(MomentSuffix(scene, "-")));
 }
 
 // The window's picture under a strip that carries its title.
@@ -49,13 +69,32 @@
   return picture;
 }
 
-class PanelScreenshot : public TUpdateTest, public ::testing::WithParamInterface<TScene> {};
+class PanelScreenshot : public TUpdateTest, public ::testing::WithParamInterface<TScene> {
+ protected:
+  static void Store(const QImage& picture) {
+    const QString folder = BuildDir() + QStringLiteral("/artifacts");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + FileName(GetParam());
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  }
+
+  // Stores the window as it is while no update runs and `ended` have ended.
+  void StoreAtRest(int ended) {
+    ProcessEvents();
+    const TDeviceCounts counts = Registry().Counts();
+    ASSERT_EQ(counts.Listed, GetParam().Devices);
+    ASSERT_EQ(counts.Updating, 0);
+    ASSERT_EQ(counts.Done + counts.Failed, ended);
+    Store(WithTitle((*Window)->grab().toImage(), (*Window)->windowTitle()));
+  }
+};
 
 TEST_P(PanelScreenshot, IsStoredAsAnArtifact) {
   const TScene& scene = GetParam();
   // The last three are the ones that change, so that they show together:
   // one written (its firmware was older), one written while the picture is
-  // taken, one that fails, being locked. The fifth is in its firmware.
+  // taken (left waiting where the picture is of finished updates), one that
+  // fails, being locked. The fifth is in its firmware.
   const int count = scene.Devices;
   const int done = std::max(count - 3, 0);
   const int running = std::max(count - 2, 0);
@@ -73,6 +112,10 @@
                    .arg(scene.Client.height())},
               {}, QLatin1String(scene.Language));
   ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == serials.size(); }));
+  if (scene.Moment == TMoment::Waiting) {
+    StoreAtRest(0);
+    return;
+  }
 
   Panel(serials[static_cast<std::size_t>(done)])->UpdateButton->click();
   int expected = 1;
@@ -83,6 +126,10 @@
     ++expected;
   }
   ASSERT_TRUE(WaitForUpdates(expected, 120000));
+  if (scene.Moment == TMoment::Finished) {
+    StoreAtRest(expected);
+    return;
+  }
   ProcessEvents();
 
   QImage picture;
@@ -101,10 +148,7 @@
   QObject::disconnect(watch);
   ASSERT_TRUE(taken);
 
-  const QString folder = BuildDir() + QStringLiteral("/artifacts");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString path = folder + QLatin1Char('/') + FileName(scene);
-  ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  Store(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +156,16 @@
     ::testing::Values(TScene{"english", 1, {664, 456}}, TScene{"russian", 1, {664, 456}},
                       TScene{"english", 3, {664, 456}}, TScene{"russian", 3, {664, 456}},
                       TScene{"english", 8, {664, 456}}, TScene{"russian", 8, {664, 456}},
-                      TScene{"english", 8, {1270, 870}}, TScene{"russian", 8, {1270, 870}}),
+                      TScene{"english", 8, {1270, 870}}, TScene{"russian", 8, {1270, 870}},
+                      TScene{"english", 1, {664, 456}, TMoment::Waiting},
+                      TScene{"russian", 1, {664, 456}, TMoment::Waiting},
+                      TScene{"english", 1, {664, 456}, TMoment::Finished},
+                      TScene{"russian", 1, {664, 456}, TMoment::Finished},
+                      TScene{"english", 3, {664, 456}, TMoment::Finished},
+                      TScene{"russian", 3, {664, 456}, TMoment::Finished}),
     [](const auto& info) {
       return std::string(info.param.Language) + std::to_string(info.param.Devices) + "Devices" +
-             std::to_string(info.param.Client.width());
+             std::to_string(info.param.Client.width()) + MomentSuffix(info.param, "_");
     });
 
 }  // namespace
